waitForCompletion() is unreliable in two situations. Called on the session's worker thread, or from inside the task's own completion handler, it blocks for the whole timeout and then returns false, because the blocked thread is the one that would complete the task. Called elsewhere, it can return true while the completion handler's captured objects still exist, so a caller may tear down state that the worker is about to release. A wait that cannot succeed should return false at once, and a completed task should have released its handler and everything the handler captured.

waitForCompletion() takes the mutex and sits in wait_for with isCompleted() as its predicate, for up to timeoutMs. It never asks which thread is calling. That is fine for an outside thread, but completion handlers and progress handlers run on the session's worker thread, one at a time. If such a handler waits for a task of the same session, it blocks the thread that would have to complete that task, so the predicate cannot turn true while it waits.

The simplest example is a handler that calls waitForCompletion(5000) on its own task. In complete(), m_completed is stored only after completion(response) has returned. The predicate is therefore false for the whole 5000 ms, the call returns false, and the worker has served no other transfer meanwhile. With the new check, the same call finds that the task is not completed and that this thread is the one that has to complete it, and it returns false at once.

The second problem is in complete(). The local variable completion holds the handler that was moved out of m_completion, and it lives at function scope. The store to m_completed happens in a nested block after the handler call, while completion is still alive. A thread that sees isCompleted() return true can run ahead while the captures have not been destroyed yet.

That matters when a capture owns something. Suppose the handler captures a shared_ptr to a result object, and the waiting thread drops its own reference as soon as the wait returns true. Today the worker may then hold the last reference and run the destructor on its own thread, at a moment nobody waits for. With the new lines the capture is gone before m_completed is stored, so the waiting thread's reference is the one that decides, provided no other copy of the handler exists.

Both problems concern what a result of waitForCompletion() means, so I treat them together. A false result should not cost a timeout that was pointless from the start, and a true result should mean that the handler is really finished. Neither needs a new member in the class, so everything the check needs can live in the anonymous namespace.

For the worker thread I need to know which worker the current thread belongs to. UrlSessionWorker has no public accessor for its thread, but startOnWorker() and abortWith() are both documented as worker thread only. Each of them can record m_worker.get() in a thread_local pointer. The pointer is only compared and never dereferenced, and since the worker owns its QThread, the thread should not outlive the worker, so a stale match is not a concern.

Recording it in startOnWorker() covers handlers that follow a started transfer, including progress handlers, because the thread is marked before send() creates a reply. Recording it in abortWith() as well covers a session whose first event is the cancellation of a task that was never started. That task's handler would otherwise run on an unmarked thread, and its wait for another task of the session would still block.

The worker check alone is not enough. Once the session has stopped, start and cancel complete the task on the calling thread, which is no worker at all. A handler running there can still wait for its own task and block for the full timeout. So I also mark the handler that is running, with a small scope object that complete() creates around the call. These scopes have to nest, because a handler on such a thread may cancel a second task, whose handler then runs inside the first. If the inner handler waits for the outer task, that wait is just as hopeless, and walking the chain of scopes recognises it.

I considered running a nested event loop when the wait happens on the worker, so that the transfer could really finish. That would let another completion handler start in the middle of the current one, which breaks the promise that handlers run one at a time. Returning false is the honest answer, and a caller that wants to chain requests can resume the next task from the handler and continue in that task's own handler.

The checks compare the exact worker and the exact task. A handler of one session that waits for a task of another session still goes into wait_for as before, because a different thread completes that task. The completed check comes first, so waiting for a finished task returns true on any thread, the worker included. An ordinary outside thread fails both comparisons and reaches the same wait_for call, including the qMax that turns a negative timeout into zero.

Inside complete(), the order of the two locals in the new block is deliberate. The scope is declared before the handler, so the handler and its captures are destroyed first, while the scope is still in place. If a captured object's destructor waits for this task, it now gets false immediately. Previously that destructor ran after the store and would have got true, so this is a difference a caller could notice, but true would now be wrong there. The shared_ptr named self is taken before the block, so a capture that holds the last outside reference to the task cannot destroy the task under complete().

Callers can notice one more thing. Code on the worker that polls in a loop with a positive timeout used to sleep between attempts and now spins. Such a loop could hardly ever end before either, since it kept the worker from completing the task, so I accept that. There is also a narrow window while a session is stopping in which another thread may complete a task that the worker waits for. The wait now returns false there without giving it a chance, and I prefer that to holding up the stop.

Tests should pin the outcomes and not the mechanism. One test waits for its own task from the handler with a long timeout and expects false well before the timeout passes, and a variant waits for a second unfinished task of the same session. Another does the self-wait in a handler that runs on the caller's thread after the session has stopped. A third captures a shared_ptr in the handler without keeping another copy of the handler, waits from outside, and expects the matching weak_ptr to be expired as soon as waitForCompletion() returns true. A wait from the handler of one session for a task of another should still succeed.

@@ -7,10 +7,62 @@
 #include <QNetworkReply>
 
 #include <chrono>
+#include <utility>
 
 namespace vk {
 
 namespace {
+// The worker whose thread this is; null on every other thread. Only compared,
+// never dereferenced.
+thread_local const UrlSessionWorker *t_ownWorker = nullptr;
+
+// Marks a task's completion handler as running on this thread while the scope
+// lasts. Scopes nest: once the session has stopped, a handler that starts or
+// cancels another task runs that task's handler inside its own.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(const UrlTaskBase *task)
+        : m_task(task)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~HandlerScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    // Whether this thread is inside the task's handler, at any depth.
+    static bool contains(const UrlTaskBase *task)
+    {
+        for (const HandlerScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_task == task)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerScope)
+
+    static thread_local const HandlerScope *s_innermost;
+
+    const UrlTaskBase *const m_task;
+    const HandlerScope *const m_outer;
+};
+
+thread_local const HandlerScope *HandlerScope::s_innermost = nullptr;
+
+// Whether the unfinished task needs this very thread to complete: its worker's
+// thread, or one that is still inside the task's handler. Blocking here would
+// hold up the completion that the caller waits for.
+bool completesOnThisThread(const UrlTaskBase *task, const UrlSessionWorker *worker)
+{
+    return t_ownWorker == worker || HandlerScope::contains(task);
+}
+
 // Ends the caller chose: nothing went wrong with the transfer itself.
 bool isDeliberateEnd(const QString &error)
 {
@@ -48,6 +100,11 @@
 
 bool UrlTaskBase::waitForCompletion(int timeoutMs) const
 {
+    if (isCompleted())
+        return true;
+    // No timeout is long enough for this one, so do not sit it out.
+    if (completesOnThisThread(this, m_worker.get()))
+        return false;
     std::unique_lock lock(m_mutex);
     return m_completedChanged.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
                                        [this] { return isCompleted(); });
@@ -60,10 +117,16 @@
     // The worker's reference may be the last one; keep this task alive to the end.
     const std::shared_ptr<UrlTaskBase> self = shared_from_this();
     logFailure(response);
-    const UrlSession::CompletionHandler completion = std::move(m_completion);
-    m_completion = nullptr;
-    if (completion)
-        completion(response);
+    {
+        // The handler and its captures are destroyed at the end of this block,
+        // before the task counts as completed: whoever waited for it may then tear
+        // down what the handler used. The scope comes first so that it also covers
+        // the destructors of the captures.
+        const HandlerScope scope(this);
+        const UrlSession::CompletionHandler completion = std::exchange(m_completion, nullptr);
+        if (completion)
+            completion(response);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_completed.store(true, std::memory_order_release);
@@ -74,6 +137,8 @@
 
 void UrlTaskBase::startOnWorker(QNetworkAccessManager &manager)
 {
+    // Before send(), so that progress handlers too run on a marked thread.
+    t_ownWorker = m_worker.get();
     // Cancelled before it started, or resumed after it completed.
     if (m_handlerClaimed.load(std::memory_order_acquire)) {
         m_worker->forget(this);
@@ -90,6 +155,8 @@
 {
     if (m_handlerClaimed.load(std::memory_order_acquire))
         return;
+    // A task cancelled before any other started is the first this thread sees.
+    t_ownWorker = m_worker.get();
     // Completing can release every other reference, also from inside a signal of the reply.
     const std::shared_ptr<UrlTaskBase> self = shared_from_this();
     int statusCode = 0;
